The webcam login test and the proxy login test each spell out the same password-protected nginx server, with the same folder, password file, location and login. Only the first explains what that server does. Describe this server in one place that both tests use, so that the two setups cannot drift apart. What the tests check must stay as it is.

Both tests construct an NginxPeer from the same nested expression: the folder is temp_.path() / "nginx", and BasicAuthLocation gets temp_.path() / "htpasswd", "/cams/", "anna" and "anna-pw". The comment saying that /cams/ needs this login stands only in WebcamLoginSendsBasicCredentials. A reader of ProxyWithItsOwnLogin has to work it out from the arguments. If someone changes the location or the password file in one test, nothing makes the other follow.

Everything the expression needs comes from temp_, which belongs to the fixture, so I put the setup in a const member function of LiveFetchTest, NginxWithWebcamLogin, and move the explanation there. I don't make the server a fixture member, because the scripted-peer tests share this fixture and would then start nginx without needing it. ORVELLO_NEED_PEER also has to run in the test body before anything starts, so that a missing program skips the test. Each test therefore still creates its own server after those checks.

The return form matters. NginxPeer holds a PeerProcess, whose copy operations are deleted, so an NginxPeer can be neither copied nor moved. Returning a named local would not compile. Returning the constructor expression directly does, because C++17 builds the object in the caller's variable, and std::optional and std::filesystem already require that version. The server still lives until the end of the test body and goes before temp_ does. ASSERT_TRUE(nginx.Running()) stays in each test, since a fatal assertion cannot sit in a function that returns a value, and the new comment leaves that check to the caller.

Today both tests pass "/cams/", "anna" and "anna-pw" to BasicAuthLocation, and through the helper both still pass exactly those values. If the protected location became "/live/", the present code would need that argument changed in two constructions, while the helper needs it once. The requests probably still name the login themselves, which I would keep, because a test should show what it sends. The existing checks cover the result, so no new case is needed.

@@ -31,14 +31,21 @@
 protected:
     // Each test gets its own temporary folder for server roots, password files and local files.
     testsupport::TempDir temp_;
+
+    // Starts an nginx that serves /cams/ only to a request carrying the user anna and the
+    // password anna-pw, kept in a password file in the temporary folder. The caller checks
+    // Running().
+    testsupport::NginxPeer NginxWithWebcamLogin() const {
+        const std::string location = testsupport::NginxPeer::BasicAuthLocation(temp_.path() / "htpasswd", "/cams/",
+                                                                               "anna", "anna-pw");
+        // Built in the caller's variable: a peer can be neither copied nor moved.
+        return testsupport::NginxPeer(temp_.path() / "nginx", location);
+    }
 };
 
 TEST_F(LiveFetchTest, WebcamLoginSendsBasicCredentials) {
     ORVELLO_NEED_PEER("nginx");
-    // nginx serves /cams/ only to a request carrying the user and password set here, kept in a
-    // password file in the temporary folder.
-    testsupport::NginxPeer nginx(temp_.path() / "nginx", testsupport::NginxPeer::BasicAuthLocation(
-                                                              temp_.path() / "htpasswd", "/cams/", "anna", "anna-pw"));
+    testsupport::NginxPeer nginx = NginxWithWebcamLogin();
     ASSERT_TRUE(nginx.Running());
     testsupport::WriteFile(nginx.root() / "cams" / "a.jpg", "picture bytes");
 
@@ -62,8 +69,7 @@
 TEST_F(LiveFetchTest, ProxyWithItsOwnLogin) {
     ORVELLO_NEED_PEER("nginx");
     ORVELLO_NEED_PEER("tinyproxy");
-    testsupport::NginxPeer nginx(temp_.path() / "nginx", testsupport::NginxPeer::BasicAuthLocation(
-                                                              temp_.path() / "htpasswd", "/cams/", "anna", "anna-pw"));
+    testsupport::NginxPeer nginx = NginxWithWebcamLogin();
     // The proxy asks for its own login, separate from the webcam's.
     testsupport::TinyproxyPeer proxy(temp_.path() / "proxy", "pu", "pp");
     ASSERT_TRUE(nginx.Running());
